A test that asks a test-world site for its request log always gets every logged request, so a stray one, such as a browser fetching an icon, breaks an exact comparison. Let `GET /world/requests` accept an optional `target` parameter that limits the answer to requests whose target begins with that text. Without the parameter, the answer stays as it is.

The handler for `/world/requests` ignores its request and answers with `log->lines` as a whole. That string holds one line per request in the form method, target and user agent. A test that cares about one page therefore has to pick its lines out itself. If the log holds `GET /bt.aspx?keyword=a Mozilla` and `GET /favicon.ico Mozilla`, the present handler returns both lines, even when the caller adds `?target=/bt.aspx`. With the filter, that call returns just the first line, while a plain `/world/requests` still returns both.

I keep the log as one string and filter it when it is read. Storing a vector of entries would make the search slightly simpler, but it would also change how requests are recorded and how the reset empties the log, and a test log is too small to justify that. A prefix suits this better than full equality, because the target carries the query: a test can name the path alone, or go on into the query when it wants to be stricter. A separate route would duplicate the handler for no gain.

`get_param_value` gives an empty string when the parameter is absent, and every target begins with the empty string, so existing callers get the same text without a special branch. The helper relies on each logged line ending in a newline, which the recording side has to guarantee. The content type stays the same, and the filtering happens under the lock that the handler already takes, so a request that arrives meanwhile cannot disturb the scan.

One thing callers must know is that the parameter value is URL-decoded, while the log probably holds the target as it was sent. A prefix that contains percent escapes must therefore be escaped once more. A test should pin down the unfiltered answer, a prefix that selects some of several lines in their original order, and a prefix that matches no line and gives an empty body.

@@ -109,6 +109,18 @@
     std::string lines;
 };
 
+// The lines ("METHOD TARGET USER-AGENT", each ended by a newline) whose target begins with the prefix.
+std::string LinesWithTarget(const std::string& lines, const std::string& prefix) {
+    std::string out;
+    for (std::size_t start = 0; start < lines.size();) {
+        const auto target = lines.find(' ', start) + 1;
+        const auto end = lines.find('\n', start) + 1;
+        if (lines.compare(target, prefix.size(), prefix) == 0) out.append(lines, start, end - start);
+        start = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Every request but the log's own is written down before it is routed, so requests that match
@@ -122,9 +134,11 @@
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    site.Get("/world/requests", [log](const httplib::Request&, httplib::Response& response) {
+    // "?target=PREFIX" narrows the answer to the requests whose target begins so; without it all are given.
+    site.Get("/world/requests", [log](const httplib::Request& request, httplib::Response& response) {
+        const std::string prefix = request.get_param_value("target");
         std::lock_guard lock(log->mutex);
-        response.set_content(log->lines, "text/plain; charset=utf-8");
+        response.set_content(LinesWithTarget(log->lines, prefix), "text/plain; charset=utf-8");
     });
     site.Post("/world/requests/reset", [log](const httplib::Request&, httplib::Response& response) {
         std::lock_guard lock(log->mutex);
